Several of the button cases ask a button only which look it reports, so a button that reports one look and paints another would pass them. An ordinary button that is disabled, or loses a press or hover that way, also has no case beside the static one, which keeps its normal look.

The cases for leaving a held button, the second press of a double click, hovering a static button and losing the hover should check what is drawn as well. Disabling a button when idle, held or hovered, and cancelling a press, should be covered too.

A skin button has two observable sides: `CurrentLook()`, which names the look that the next paint copies, and the pixels that the paint produces. The assertions in question use only the first. When the pointer leaves a held button, when the hover ends over the dialog's body, and when no window is active, the cases compare `CurrentLook()` with `LookNormal` and stop there.

That leaves room for a real mistake to pass. If `paintEvent` chose its pixmap by another rule than `CurrentLook()`, the state would be right and the picture wrong. The user sees only the picture, so these cases should look at it too.

The images make this cheap. The fixture saves four screen images in which pixel (x, y) has red x, green y and a blue value that identifies the image: 10 for normal, 20 for over, 30 for down and 40 for disabled. In the `Look` enumeration these looks are 0 to 3 in the same order, so the expected blue is `10 * (look + 1)`. The red and green follow from where the button sits, because a cut-form look is taken from under its rectangle.

Take a button at (10, 20) that is 30 wide and 15 high. Suppose it goes on painting its pressed look after the pointer has left, while `CurrentLook()` returns `LookNormal`. The present assertion passes. With the new check the top left pixel is (10, 20, 30), the expected value is (10, 20, 10), and the case fails with both colours in the message.

I put the comparison into one helper, `Shows`, that takes a button and a look. It first compares the reported look, then renders the button and compares two opposite corners. The second corner matters because a correct top left pixel says nothing about a look that is scaled or cut too small. For the example button, the bottom right pixel must come from (39, 34).

The helper returns a `testing::AssertionResult` and does not assert inside itself. A void helper with its own `EXPECT_EQ` would report its own line for every failure, and a case that calls it several times would not say which step went wrong. With `EXPECT_TRUE(Shows(...))` the failure carries the caller's line and the reason.

The alternative is to write a pixel assertion with literal colours beside each look assertion, as the static case does with (50, 20, 10). I leave such literals where they are, since they fix a button's origin independently of its position. Repeating that pair in every new place would add numbers that a reader has to decode, so the new places name the look instead.

Replacing a bare `CurrentLook()` comparison with `Shows` loses nothing, because the helper makes the same comparison before it renders. In the case of leaving a held button I also check the way back: once the pointer is inside again, `isDown()` is true and the pressed look should be both reported and drawn. The second press of a double click gets a check for the normal look, next to the existing ones that it is neither down nor captured. The static button gets one while the pointer is over it.

The larger gap is the disabled state. The static case ends with a button that keeps `LookNormal`, which is the exception to the rule. The rule itself, that an ordinary button switches to the fourth look, deserves a case of its own. It starts from the normal look, disables the button, expects `LookDisabled`, then moves the pointer over it and clicks. There must be no hover, no capture and no recorded press or click.

That case then enables the button and clicks once more, to show that disabling leaves nothing behind. One trap is the double-click handling: a second press soon after a first one at the same place may count as the second half of a double click and report no press. I place the later click at (25, 12) instead of (5, 5), so the expected `down:Play` and `click:Play` do not depend on how the test library stamps its events.

Disabling a button in the middle of a press is the more delicate situation. `CancelMode()` is documented as ending a press and giving up the capture, as when the window is disabled or blocked. So after `EnableButton("Play", false)` on a held button I expect it to be up, without capture and in its disabled look. The later release must add no click, so the recorded events stay at the single `down:Play`. After enabling, the old press must not come back.

Hovering takes the capture as well, so disabling a hovered button needs the same attention: a disabled button that kept the mouse would block the rest of the dialog. After the disabling, that case checks only the capture and the disabled look. I do not pin whether the hover flag itself is cleared, because the header makes no promise about it.

I also call `CancelMode()` directly on an enabled button, because there the look has to return to normal instead of changing to disabled. Cancelling must not report a click by itself, so the events again hold only the press. I press without moving the pointer there first, so no hover can stand in for the normal look.

One limit of the helper belongs in its comment: it relies on the fixture's own screen images and on buttons cut from them. A button with one image file per look would need other expected colours. The cases here use the two fixture buttons, so that is enough, and rendering does not disturb the sequence of mouse steps, since it only paints the widget into an image.

@@ -71,6 +71,27 @@
     return image;
 }
 
+// Whether `button` both reports `look` and draws it. For buttons cut from the images of
+// SaveScreenImages, whose pixels tell the place and the look they come from.
+testing::AssertionResult Shows(CSkinButton* button, Look look)
+{
+    if (button->CurrentLook() != look)
+        return testing::AssertionFailure()
+               << "reports look " << int(button->CurrentLook()) << " instead of " << int(look);
+    const QImage drawn = Render(button);
+    const int tag = 10 * (look + 1);   // 10, 20, 30, 40 in the order of the looks
+    const QPoint last(drawn.width() - 1, drawn.height() - 1);
+    for (const QPoint& at : {QPoint(0, 0), last}) {
+        const QPoint source = button->pos() + at;
+        const QRgb expected = qRgb(source.x(), source.y(), tag);
+        if (drawn.pixel(at) != expected)
+            return testing::AssertionFailure()
+                   << "draws " << QColor(drawn.pixel(at)).name().toStdString() << " instead of "
+                   << QColor(expected).name().toStdString() << " at " << at.x() << ", " << at.y();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // WHEN a button is pressed and released inside THEN it reports the press and the click, shows
@@ -102,9 +123,10 @@
     EXPECT_FALSE(play->isDown());
     EXPECT_FALSE(play->IsHover());
     EXPECT_TRUE(play->HasCapture());   // kept while the button is held
-    EXPECT_EQ(play->CurrentLook(), LookNormal);
+    EXPECT_TRUE(Shows(play, LookNormal));
     QTest::mouseMove(play, QPoint(7, 7));
     EXPECT_TRUE(play->isDown());
+    EXPECT_TRUE(Shows(play, LookDown));
     QTest::mouseMove(play, Body(play));
     QTest::mouseRelease(play, Qt::LeftButton, {}, Body(play));
     EXPECT_EQ(dialog->events, QStringList{"down:Play"});
@@ -122,6 +144,7 @@
     Send(play, QEvent::MouseButtonPress, t0);
     Send(play, QEvent::MouseButtonRelease, t0 + 10);
     Send(play, QEvent::MouseButtonPress, t0 + 20);   // Qt's press before its double click
+    EXPECT_TRUE(Shows(play, LookNormal));
     EXPECT_FALSE(play->isDown());
     EXPECT_FALSE(play->HasCapture());
     Send(play, QEvent::MouseButtonDblClick, t0 + 20);
@@ -144,6 +167,7 @@
 {
     QTest::mouseMove(logo, QPoint(5, 5));
     EXPECT_FALSE(logo->IsHover());
+    EXPECT_TRUE(Shows(logo, LookNormal));
     EXPECT_FALSE(logo->HasCapture());
     QTest::mousePress(logo, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(logo->isDown());
@@ -156,6 +180,73 @@
     EXPECT_EQ(Render(logo).pixel(0, 0), qRgb(50, 20, 10));
 }
 
+// WHEN an ordinary button is disabled THEN it shows its disabled look, takes no hover and
+// reports no press or click; enabled again, it shows its normal look and can be clicked.
+TEST_F(SkinControls, DisabledButtonShowsItsLook)
+{
+    EXPECT_TRUE(Shows(play, LookNormal));
+    dialog->EnableButton("Play", false);
+    EXPECT_FALSE(play->isEnabled());
+    EXPECT_TRUE(Shows(play, LookDisabled));
+
+    QTest::mouseMove(play, QPoint(5, 5));
+    EXPECT_FALSE(play->IsHover());
+    EXPECT_FALSE(play->HasCapture());
+    QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(play->isDown());
+    EXPECT_TRUE(dialog->events.isEmpty()) << dialog->events.join(" ").toStdString();
+    EXPECT_TRUE(Shows(play, LookDisabled));
+
+    dialog->EnableButton("Play", true);
+    EXPECT_TRUE(Shows(play, LookNormal));
+    // Away from the first click, so that it cannot count as the second one of a double click.
+    QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(25, 12));
+    EXPECT_EQ(dialog->events, (QStringList{"down:Play", "click:Play"}));
+}
+
+// WHEN a button is disabled while it is held THEN the press ends without a click, and enabling
+// the button does not bring it back.
+TEST_F(SkinControls, DisablingEndsThePress)
+{
+    QTest::mousePress(play, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(play->HasCapture());
+    EXPECT_TRUE(Shows(play, LookDown));
+
+    dialog->EnableButton("Play", false);
+    EXPECT_FALSE(play->isDown());
+    EXPECT_FALSE(play->HasCapture());
+    EXPECT_TRUE(Shows(play, LookDisabled));
+
+    QTest::mouseRelease(play, Qt::LeftButton, {}, QPoint(5, 5));
+    dialog->EnableButton("Play", true);
+    EXPECT_FALSE(play->isDown());
+    EXPECT_EQ(dialog->events, QStringList{"down:Play"});
+}
+
+// WHEN a hovered button is disabled THEN it lets the capture go and shows its disabled look.
+TEST_F(SkinControls, DisablingEndsTheHoverCapture)
+{
+    QTest::mouseMove(play, QPoint(3, 4));
+    ASSERT_TRUE(play->HasCapture());
+    EXPECT_TRUE(Shows(play, LookOver));
+    dialog->EnableButton("Play", false);
+    EXPECT_FALSE(play->HasCapture());
+    EXPECT_TRUE(Shows(play, LookDisabled));
+}
+
+// WHEN a press is cancelled THEN the button is up again in its normal look, without the capture
+// and without a click.
+TEST_F(SkinControls, CancelModeEndsThePress)
+{
+    QTest::mousePress(play, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(play->isDown());
+    play->CancelMode();
+    EXPECT_FALSE(play->isDown());
+    EXPECT_FALSE(play->HasCapture());
+    EXPECT_TRUE(Shows(play, LookNormal));
+    EXPECT_EQ(dialog->events, QStringList{"down:Play"});
+}
+
 // WHEN the pointer moves over a button while the program has an active window THEN it hovers
 // with the capture, reports the move with its name, and leaves the hover when the pointer is
 // over another window; without an active window nothing changes.
@@ -172,7 +263,7 @@
     QTest::mouseMove(dialog.get(), QPoint(150, 90));   // delivered to the button holding the capture
     EXPECT_FALSE(play->IsHover());
     EXPECT_FALSE(play->HasCapture());
-    EXPECT_EQ(play->CurrentLook(), LookNormal);
+    EXPECT_TRUE(Shows(play, LookNormal));
 
     // Over the static button next door the hover moves with the pointer.
     QTest::mouseMove(play, QPoint(3, 4));
@@ -184,7 +275,7 @@
     QTest::mouseMove(play, QPoint(5, 5));
     EXPECT_FALSE(play->IsHover());
     EXPECT_FALSE(play->HasCapture());
-    EXPECT_EQ(play->CurrentLook(), LookNormal);
+    EXPECT_TRUE(Shows(play, LookNormal));
 }
 
 // WHEN a hovered button loses the focus or is clicked THEN the hover look goes.
